The tab control tests check colour and tab size mostly one at a time, so some promises made for `SubClassMe` and `setTabLook` are untested. No test measures what a control shows after both calls, in either order, or whether two controls with different looks stay independent. A system colour is meant to be resolved when given and not followed later, but that second half is unchecked. Small tabs for values other than 0 and 1 are tried with 7 alone. Please cover these cases, so that a look which leaks, resets or drifts makes a test fail.

The header for these two functions promises more than the tests measure. `SubClassMe` takes a solid colour, resolves a system colour at the time of the call and does not follow it later. `setTabLook` gives large tabs for 1 and small tabs for any other value. The colour loop calls only `SubClassMe` before it reads pixels, and the size check changes only the tab style between its height measurements. A fault that shows up when the two calls meet on one control could therefore pass.

The most useful missing case is both calls on one control, in both orders. If `setTabLook` dropped the stored colour, the colour loop would not notice, because it never calls `setTabLook`. If `SubClassMe` put the tab size back to small, the size check would not notice either, because it makes no colour call between its measurements. Both functions probably share one style object per control, which is exactly where one call could overwrite the other's setting.

I can cover both orders and the independence of two controls in a single test. The red control gets 0x000000FF first and then tab style 0. The green control gets tab style 1 first and then 0x0000FF00. The low byte is red, so the expected colours are FF, 00, 00 and 00, FF, 00. The control whose size is set first has to be the large one. If it were small, a `SubClassMe` that reset the size to small would go unnoticed.

Two controls alive at the same time also catch a look kept in one shared place. If the colour were shared, the later 0x0000FF00 would turn the red control green, and its pixel check would fail. If the tab size were shared, both bars would end up with the same height, and the strict `EXPECT_GT` between the green and the red height would fail. I compare the heights with each other rather than with a fixed number, because the actual height probably depends on the font and the base style.

These checks need the same three pixel reads that the colour loop makes: tab 0, tab 1 and the frame. Repeating them for each control would be noisy, so I put them in a helper, `expectSolid`, and let the loop use it too. The helper walks up to `tabs.count()`, which is 2 for the two-tab controls that `shownTabs` builds, so the loop keeps its checks. A failure inside a helper is reported at the helper's own line, so each expectation also prints the tab index or the frame, together with the wanted colour. For the loop's two values that name is #ff8000 or #000000, which tells the two rounds apart.

The system colour needs its own test. The present check compares the tab pixel with the palette's Button colour while the palette is unchanged, so a style that looked the colour up again at every paint would pass as well. The new test gives 0x8000000F, then sets Button to magenta in the application palette and reads the pixel. A resolved colour still shows the earlier Button colour, while a followed one would show magenta.

That test changes state which belongs to the whole program, so cleaning up matters. I read the pixel into a local while the changed palette is active, put the earlier palette back, and only then compare. Nothing between the two `setPalette` calls leaves the test early, so a failed comparison cannot leave magenta behind for a later test. A scope guard would also work, but for a straight run of statements it adds more than it saves.

For the tab sizes, 7 is the only value that stands for "anything else" after 1. I keep it and add 2, the direct neighbour of 1, and -1, which a caller might pass as a truthy value. Each round first sets 1 again and asserts the large height. Without that step the bar would already be small after 7, and a call that ignored 2 or -1 would pass unnoticed. With it, each value has to bring the height from `large` back to `small`, and the message names the value that failed.

I leave out the colour of a control that has only had `setTabLook` called on it. The header says nothing about what such a control should show, so an expectation there would be a guess about the implementation. For the same reason, the combined test gives each control a colour before its pixels are read.

The opening comment says that each test builds one control and applies `SubClassMe` or `setTabLook` to it. With a test that builds two controls and makes both calls on each, that wording would be wrong, so it has to speak of controls and of both calls. The rule about exposure stays, phrased for each control, and `shownTabs` is still how the new tests get theirs. The change touches tests only, so callers of the two functions notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks by pixel and by layout that a tab control takes on the solid colour and tab size asked
- * for. Each test builds its own two-tab control with shownTabs, applies SubClassMe or setTabLook
- * to it, then measures the result. The control has to be exposed before anything is measured.
+ * for. Each test builds its own two-tab controls with shownTabs, applies SubClassMe, setTabLook
+ * or both to them, then measures the result. A control has to be exposed before it is measured.
  */
 #include "controls/tabstyle.h"
 
@@ -44,6 +44,16 @@
     return image.pixelColor(tabs.width() / 2, tabs.height() - 5);
 }
 
+// Every tab and the page frame have to show the colour. The messages name the place and the
+// colour, since a failure is reported at the line in here and not at the caller's.
+void expectSolid(QTabWidget &tabs, const QColor &colour)
+{
+    const std::string wanted = colour.name().toStdString();
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        EXPECT_EQ(tabPixel(tabs, tab), colour) << "tab " << tab << ", wanted " << wanted;
+    EXPECT_EQ(framePixel(tabs), colour) << "frame, wanted " << wanted;
+}
+
 TEST(TabStyle, TabsAndFrameShowTheSolidColourBlackIncluded)
 {
     auto tabs = shownTabs();
@@ -52,9 +62,7 @@
     for (const auto &[stored, shown] : {std::pair{0x000080FFu, QColor(0xFF, 0x80, 0x00)},
              std::pair{0x00000000u, QColor(Qt::black)}}) {
         SubClassMe(*tabs, stored);
-        EXPECT_EQ(tabPixel(*tabs, 0), shown);
-        EXPECT_EQ(tabPixel(*tabs, 1), shown);
-        EXPECT_EQ(framePixel(*tabs), shown);
+        expectSolid(*tabs, shown);
     }
 }
 
@@ -64,6 +72,20 @@
     // With the top bit set the value names a system colour, here the palette's Button colour.
     SubClassMe(*tabs, 0x8000000F);
     EXPECT_EQ(tabPixel(*tabs, 1), QApplication::palette().color(QPalette::Button));
+}
+
+TEST(TabStyle, ASystemColourIsNotFollowedLater)
+{
+    auto tabs = shownTabs();
+    const QPalette before = QApplication::palette();
+    SubClassMe(*tabs, 0x8000000F);
+    QPalette changed = before;
+    changed.setColor(QPalette::Button, QColor(Qt::magenta));
+    QApplication::setPalette(changed);
+    const QColor shown = tabPixel(*tabs, 1);
+    // The palette belongs to the whole program, so it is put back before anything is checked.
+    QApplication::setPalette(before);
+    EXPECT_EQ(shown, before.color(QPalette::Button));
 }
 
 TEST(TabStyle, OneStylePerTabControlGoneWithIt)
@@ -90,8 +112,28 @@
     setTabLook(*tabs, 1);
     const int large = tabs->tabBar()->tabRect(0).height();
     EXPECT_GT(large, small);
-    setTabLook(*tabs, 7);
-    EXPECT_EQ(tabs->tabBar()->tabRect(0).height(), small);
+    // Each value starts from large tabs, so that a call without effect cannot pass.
+    for (const int other : {7, 2, -1}) {
+        setTabLook(*tabs, 1);
+        ASSERT_EQ(tabs->tabBar()->tabRect(0).height(), large);
+        setTabLook(*tabs, other);
+        EXPECT_EQ(tabs->tabBar()->tabRect(0).height(), small) << "tab style " << other;
+    }
+}
+
+TEST(TabStyle, EachControlKeepsItsOwnColourAndTabSize)
+{
+    auto red = shownTabs();
+    auto green = shownTabs();
+    // One control gets its colour first, the other its tab size; in neither order may the
+    // second call undo the first.
+    SubClassMe(*red, 0x000000FF);
+    setTabLook(*red, 0);
+    setTabLook(*green, 1);
+    SubClassMe(*green, 0x0000FF00);
+    expectSolid(*red, QColor(0xFF, 0x00, 0x00));
+    expectSolid(*green, QColor(0x00, 0xFF, 0x00));
+    EXPECT_GT(green->tabBar()->tabRect(0).height(), red->tabBar()->tabRect(0).height());
 }
 
 } // namespace
